RegisterTestExtensions gives no sign when a late type it serves ends up answered by some other extension class. Once a real extension for such a type joins the program, the tests can run against that class without anyone noticing, and TestVisuBuildCount may stop moving for no apparent reason.

Each call should check the rows it is responsible for. Every late type and interface pair that the test class does not answer should be named on stderr, once per process. With the environment variable NUV_TEST_STRICT_EXTENSIONS set, the process should abort after that report. By default the tests keep running.

RegisterTestExtensions enters rows in the interface dictionary through Row, which calls NUVFillDictionary for an extension class C and an interface I. After that, nothing in the function looks at the dictionary again. It discards `done` and returns. A test that calls it therefore assumes that a query on a served late type reaches the test class, but nothing confirms that.

The assumption is fragile because these test extensions stand in for real ones that belong to other work. When a real extension for the same late type and interface is linked in, the dictionary holds two candidates. NUVFindDictionaryRow looks at the object's late type first and then at classes that extend it, so a class registered directly for a type can probably win over a test class that only extends that type. Which of two direct rows wins is something I would still have to check, and the check should not depend on the answer.

The consequence is confusing rather than loud. A test would exercise the real extension while its author believes it uses the simple one. If the visuals are affected, the shared counter behind TestVisuBuildCount does not move, and the test fails with a wrong number that says nothing about the cause. Naming the late type, the interface and both classes turns that into a one-line diagnosis.

The check asks the dictionary the same question that matters to a test: for this late type and I::ClassId(), which row is found? If the row's implementation is the metaclass of C, the pair is fine. Otherwise the pair counts as shadowed, and a missing row counts too, because then the test class does not answer either. I compare metaclass pointers instead of class names, since C::MetaObject() is exactly what Row hands to NUVFillDictionary.

Scanning NUVListDictionaryRows for competing rows is the obvious alternative, but it would only show that two rows exist. It would not show which one is used, and I would have to repeat the lookup order in the test code. A competing row that loses is harmless and should not be reported, so NUVFindDictionaryRow is the better source.

The late types come from the metaclass itself: GetLateType gives the type it was created with, and GetExtendedLateTypes gives the ones attached by SetExtensionOf. Reading them back avoids a second list that could drift from the registration. I do not know whether the extended list can also contain the first type, so ServedLateTypes skips any name it already holds, and no pair is counted twice.

The same drift could happen with the pairs of class and interface. Writing four check calls next to the Row calls would work today, but a row added later could easily be left unchecked. Instead, Row itself appends the address of CheckRow<C, I> to g_checks after it fills the dictionary. The calls to Row stay as they are, and any future one brings its check along.

The rows are entered only once per process, yet the check runs on each call. Both the factory tests and the container tests call RegisterTestExtensions, and an extension could be registered between two such calls, for instance by a library loaded in the meantime. A check tied to the first registration would miss that. Repeated calls must not flood the output, though, so CheckRow keeps a static set of the late types it has already reported. Because CheckRow is a template, each class and interface pair has a set of its own.

Take TestPlaneVisProperties with NUVIGraphicProperties, and suppose it serves a late type BRACKET for which another class, OtherProps, supplies the row that is found. Under the present lines the call returns without a word. Under the new lines, CheckRow counts 1 and prints that late type BRACKET answers NUVIGraphicProperties through OtherProps instead of the test class's registered name. A second call still counts 1 but prints nothing more, and the tests continue. If the lookup finds the test class's own row, the count is 0 and the call stays silent, as it is today.

Aborting by default would be too strict. A shadowed pair may not matter to the test that happens to run, and I cannot rule out that a current program already has one, so stopping there could break a run that passes now. For that reason the default only writes to stderr. A build that wants a guarantee sets NUV_TEST_STRICT_EXTENSIONS. With the BRACKET example, the function then adds a line with the count of 1 and calls std::abort. Any value turns this on, even an empty one, because only the presence of the variable is tested.

The abort waits until every check has run, so a strict run names all shadowed pairs at once and does not stop at the first. The returned count also stays independent of whether a line is printed. Otherwise a pair that was reported earlier would look healthy on the next call.

The signature of RegisterTestExtensions is unchanged, so its callers compile as before. The header comment of this file has to mention the check and the variable, since someone who sees the message will look there first. A test of this behaviour should register a competing row for a served late type, capture stderr across two calls, and expect the pair to be named once. A death test with the variable set can cover the abort. Both belong in a process of their own, because a competing row would also affect the other tests.

@@ -4,10 +4,20 @@
  * dictionary row then supplies a creator that wraps a new extension object in a TIE adapter.
  * RegisterTestExtensions sets all of this up, so it has to run before a test queries these
  * interfaces. The test visuals share one build counter, which TestVisuBuildCount reads.
+ *
+ * Each call of RegisterTestExtensions also checks that the dictionary picks the test extensions for
+ * their late types. A late type that another class answers is named on stderr, once per process and
+ * interface; with the environment variable NUV_TEST_STRICT_EXTENSIONS set, the process then aborts.
  */
 #include "test_extensions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NUV3DBagRep.h"
 #include "NUVINavigateObject.h"
@@ -20,6 +30,9 @@
 
 int g_builds = 0;
 
+// One check per row that Row entered; each returns its number of shadowed late types.
+std::vector<int (*)()> g_checks;
+
 template <class C>
 NUVMetaClass* Meta(const char* name, NUVMetaClass* base, const char* lateType,
                    std::initializer_list<const char*> further) {
@@ -31,6 +44,15 @@
     return m;
   }();
   return meta;
+}
+
+// The late types an extension class serves: the one it was made with, then the attached ones.
+std::vector<std::string> ServedLateTypes(const NUVMetaClass* meta) {
+  std::vector<std::string> types{meta->GetLateType()};
+  for (const std::string& t : meta->GetExtendedLateTypes()) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
 }
 
 // Every drawable member draws as an empty bag.
@@ -72,6 +94,28 @@
   NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
 };
 
+// Counts the late types of C whose interface I the dictionary does not answer through C, for
+// example because a real extension has been registered for them.
+template <class C, class I>
+int CheckRow() {
+  // Keeps repeated SetUp calls from reporting the same late type again.
+  static std::set<std::string> reported;
+  const NUVMetaClass* meta = C::MetaObject();
+  int shadowed = 0;
+  for (const std::string& type : ServedLateTypes(meta)) {
+    const NUVDictionaryRow* row = NUVFindDictionaryRow(type.c_str(), I::ClassId());
+    const NUVMetaClass* found = row ? row->implementation : nullptr;
+    if (found == meta) continue;
+    ++shadowed;
+    if (!reported.insert(type).second) continue;
+    std::fprintf(stderr,
+                 "RegisterTestExtensions: late type %s answers %s through %s instead of %s\n",
+                 type.c_str(), I::MetaObject()->GetClassName(),
+                 found ? found->GetClassName() : "no class", meta->GetClassName());
+  }
+  return shadowed;
+}
+
 template <class C, class I>
 void Row() {
   // Evaluating C::MetaObject() here also creates the metaclass and attaches its late types.
@@ -82,6 +126,8 @@
                                    []() -> NUVBaseUnknown* { return new C(); });
       },
       nullptr, 1);
+  // Queued here so that no row can be entered without its check.
+  g_checks.push_back(&CheckRow<C, I>);
 }
 
 }  // namespace
@@ -101,6 +147,14 @@
     return true;
   }();
   (void)done;
+
+  // Checked on every call, because another extension may be registered after the first one.
+  int shadowed = 0;
+  for (int (*check)() : g_checks) shadowed += check();
+  if (shadowed > 0 && std::getenv("NUV_TEST_STRICT_EXTENSIONS")) {
+    std::fprintf(stderr, "RegisterTestExtensions: %d shadowed row(s), aborting\n", shadowed);
+    std::abort();
+  }
 }
 
 }  // namespace nuv_test
